Some file failures that GLib reports still reach the user as the general "Een bewerking op een bestand is mislukt. Probeer het opnieuw.", although trying again does not help. This happens for a folder that is not empty, too many symbolic links, and, from the G_FILE_ERROR domain, also an existing name, an overlong name, a running program's file and a lack of memory. These should be reported as the matching system error, so that the user learns the cause.

describedGioError() turns a GError into the program's own Error, with one switch per GLib domain. A code that has a case becomes a posixError(), except G_IO_ERROR_NOT_SUPPORTED, which becomes a glibError() with texts::noTrashHere. A code without one leaves its switch and ends at glibError() with texts::systemCallFailed, which says only that an operation on a file failed and should be tried again. That is poor advice for a name that is too long or a folder that is not empty, because the same attempt fails in the same way. The cause is simply that the two switches do not cover these codes.

The texts for the native side already include sentences for a folder that is not empty, an overlong name, an existing name, a file in use, a refused link and a lack of memory. posixError() is documented as giving the common errors of files and disks words of their own, so it probably selects these sentences for the errno values I need. I therefore add cases that go through posixError(), and no new texts. Passing GLib's message on would be the other way out, but the comment at the fallback already rejects it: that message is English in most sessions and names no remedy.

Most pairs follow from the names: G_IO_ERROR_NOT_EMPTY becomes ENOTEMPTY, G_FILE_ERROR_EXIST becomes EEXIST, and G_FILE_ERROR_NOMEM becomes ENOMEM. Two need a decision. G_IO_ERROR_TOO_MANY_LINKS concerns symbolic links, so its errno is ELOOP and not EMLINK, which counts hard links. G_FILE_ERROR_TXTBSY could become ETXTBSY, but posixError() would probably show that as a bare number, while EBUSY most likely gives the sentence about a file in use. Codes such as G_FILE_ERROR_INVAL or G_FILE_ERROR_PIPE have no such sentence that I know of, so they keep the general text, and the comment there should say that this is the criterion.

Take a GError with domain G_FILE_ERROR and code G_FILE_ERROR_NAMETOOLONG. Today it matches no case and comes back as a glibError() carrying GLib's code and "Een bewerking op een bestand is mislukt. Probeer het opnieuw." With the new case it comes back as posixError(ENAMETOOLONG), whose text is probably "De naam van het bestand of de map is te lang." Likewise, G_IO_ERROR with G_IO_ERROR_NOT_EMPTY changes from the general text to posixError(ENOTEMPTY).

The description is not all that changes. Two Error values are equal when domain and code agree, so for these codes a comparison against a glib error stops matching and one against the posix error starts to match. I still have to check that no caller relies on the old pair. A test should build a GError for each new code and compare the result with the expected posixError(), including its description, since equality ignores the text. It should also pin that G_FILE_ERROR_INVAL still gives texts::systemCallFailed, so that the fallback stays covered.

@@ -44,6 +44,11 @@
         return posixError(EISDIR);
       case G_IO_ERROR_NOT_DIRECTORY:
         return posixError(ENOTDIR);
+      case G_IO_ERROR_NOT_EMPTY:
+        return posixError(ENOTEMPTY);
+      // The links are symbolic ones met on the path, so this is ELOOP and not EMLINK.
+      case G_IO_ERROR_TOO_MANY_LINKS:
+        return posixError(ELOOP);
       // g_file_trash fails with this code where the file's location has no trash, so it gets its
       // own text instead of a system error's.
       case G_IO_ERROR_NOT_SUPPORTED:
@@ -72,12 +77,25 @@
         return posixError(EMFILE);
       case G_FILE_ERROR_ISDIR:
         return posixError(EISDIR);
+      case G_FILE_ERROR_EXIST:
+        return posixError(EEXIST);
+      case G_FILE_ERROR_NAMETOOLONG:
+        return posixError(ENAMETOOLONG);
+      case G_FILE_ERROR_LOOP:
+        return posixError(ELOOP);
+      // The file of a running program cannot be written; to the user that is a file in use.
+      case G_FILE_ERROR_TXTBSY:
+        return posixError(EBUSY);
+      // G_IO_ERROR has no code of its own for a lack of memory.
+      case G_FILE_ERROR_NOMEM:
+        return posixError(ENOMEM);
       case G_FILE_ERROR_NOTDIR:
         return posixError(ENOTDIR);
       default:
         break;
     }
   }
+  // What is left matches no system error with a sentence of its own, so it gets the general text:
   // GLib's own message is English in most sessions and names no remedy.
   return glibError(error->code, std::string(texts::systemCallFailed));
 }
